The simulated notification center can be scripted to fail authorization requests through setRequestError, yet these tests never exercise that. Pin down that the error reaches the completion handler of each later request while the user's answer still takes effect, because tests of failed permission requests depend on it.

The opening comment of these tests says that a test can script the prompt's answer and a failure for add. SimulatedUserNotificationCenter also has setRequestError, whose contract is that the error is reported by every later authorisation request and that the status still changes. That second half is easy to break: a simulation that returns early on an error would look reasonable, but it would leave the user undecided. Nothing here would catch that.

I want a separate test for this rather than more steps in a neighbouring one. The error persists once it is set, so mixing it into a scenario about successful requests or deliveries would blur what each check means. I set the prompt's answer to denied, because authorized is the default answer and would not show that the scripted answer was applied. Immediate completion handlers keep the test free of event loop handling, since the timing of the handlers is not the subject.

For a center that starts as notDetermined, with the answer denied and an error set, the first request should bring the failure count to 1, the status to denied and promptsShown to 1. A second request should bring the failure count to 2, because the error is not consumed by the first one. It should leave promptsShown at 1, because the user has already decided. If the error suppressed the answer, the status would stay notDetermined and the first status check would fail.

I leave the granted argument unchecked. The contract does not say what it holds alongside an error, and a test should not turn an accidental value into a promise. The center itself needs no change, as setRequestError is already public and the expected results follow from its documented behaviour. The opening comment does have to change, because its list of what can be scripted omits failures of authorization requests.

@@ -3,7 +3,7 @@
  * run only when test::processQueuedEvents drains the event loop, while
  * setCallsCompletionHandlersImmediately makes them run inside the call. The center also records
  * settings reads, prompts, authorization requests, added requests, deliveries and removals. A test
- * can script the prompt's answer and a failure for add.
+ * can script the prompt's answer, a failure for authorization requests and a failure for add.
  */
 #include "platform/Notifications/SimulatedUserNotificationCenter.hpp"
 
@@ -68,6 +68,25 @@
               (UserNotificationAuthorizationOptions{true, true, true}));
 }
 
+TEST(NotificationsSimulatedCenterTest, AFailedAuthorizationRequestStillAppliesTheAnswer) {
+    SimulatedUserNotificationCenter center;
+    center.setCallsCompletionHandlersImmediately(true);
+    center.setPromptAnswer(Status::denied);
+    center.setRequestError(std::make_exception_ptr(UserNotificationError("d", 1, "no")));
+    int failures = 0;
+    const auto count = [&failures](bool, std::exception_ptr error) {
+        failures += error ? 1 : 0;
+    };
+    center.requestAuthorization({true, false, false}, count);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(center.authorizationStatus(), Status::denied);
+    EXPECT_EQ(center.promptsShown(), 1);
+    // The error stays set for later requests, but the user has decided and is not prompted again.
+    center.requestAuthorization({true, false, false}, count);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(center.promptsShown(), 1);
+}
+
 TEST(NotificationsSimulatedCenterTest, RecordsDeliveriesReplacementsAndRemovals) {
     SimulatedUserNotificationCenter center(Status::authorized);
     center.setCallsCompletionHandlersImmediately(true);
